When a description's tables hold more cells than the layout is allowed to show as a table, the rows left over fall apart today. Every cell becomes a paragraph of its own, so a reader can no longer tell which values belong together. A left-over row whose text spans several cells should read as a row: its cells on one line, apart by tabs, each starting under its column as far as the text before it leaves room. Those lines may drop the cell paragraphs' own alignment, line spacing, borders and shading. Left-over rows with only one cell should look as they do now.

`kMaxShownTableCells` is 2048, and `PlanTables` spends it over the tables of a description in order. Each table gets `left / columns` rows at most, and `shownRows_` records the result. In `ItemsOf` a paragraph counts as `tabled` only when `p.row < shownRows_[p.table]`. A paragraph of a later row drops through to the same choice as ordinary text, which is `TItem::Box` if it is bordered or shaded and `TItem::Paragraph` otherwise. At that point its row and cell are forgotten.

Take a table of four columns with 600 rows. `left / columns` is 512, so rows 0 to 511 go into the table. Row 512, with cells "a", "b", "c" and "d", then gives four items, and `WriteFlow` writes four blocks, one letter under the other. The remaining 88 rows become 352 blocks, and nothing in them says where one row ends and the next begins. The text survives, as the comment on the constant promises, but for a parts list or a price list the meaning is mostly lost.

Raising the limit is not the answer, because its comment says that every cell costs the layout alike, and that cost is the reason the limit exists. Opening a second table for the remaining rows would pay the same price. The comment on `kMaxTableCells` already describes a cheaper form: the reader itself turns rows past its own, larger limit into paragraphs with the cells apart by tabs. Doing the same here makes both kinds of left-over rows read alike, and a block with a few tabs is far cheaper than a row of table cells.

So I add a fourth kind of item, `TItem::Line`. `KindOf` returns it for a paragraph of the document flow whose row is past the shown ones and holds more than one cell. To know the latter, `PlanTables` keeps `rowCells_`, the number of cells that paragraphs went into for each row of each table. The size of that list also replaces the old `rows` count, since it starts at the number of defined rows and grows to `p.row + 1` exactly as `rows[t]` does. The number of rows shown as a table therefore does not change.

Rows with only one cell are deliberately left out. For them a paragraph per row is already right, and they keep their alignment, their stops and any box. The same `KindOf` returns `Box` or `Paragraph` for them under the old condition.

`Continues` decides what shares an item. For a line it asks for the same table, the same row and a cell index greater than the last one. That comparison also settles cells with several paragraphs: a second paragraph of the same cell does not have a greater index, so it starts a new line. If cell 0 holds "a" and "b" and cell 1 holds "c", the result is the line "a" and then the line "b", a tab, "c". Reading order is preserved, and a paragraph break in the source stays a break.

Tabs alone would put the text at the default stops, which have nothing to do with the columns of the table above. `LineFormat` therefore builds a paragraph format whose left indent is where the text of the line's first cell would start, with a left stop where each later cell's text would start. `CellTextLeft` takes that from the row definition: the right edge of the cell before, or `row.left` for the first cell, plus the left padding. With `row.left` 0, a gap of 108 twips and right edges at 2000, 4000, 6000 and 8000, the indent is 108 and the stops are 2108, 4108 and 6108. Row 512 of the example is then one block, "a", "b", "c" and "d" with three tabs between them.

The padding rule, which takes the cell's own value, then the row's, then a fallback, lives in a lambda inside `CellFormatOf`. The lines must follow the same rule or they would stand a little beside the columns, so I move it into `PaddingOf` and use it from both places. The table's own cells get the same values as before.

Damaged definitions need some care. A paragraph may lie in a row or cell that the table does not define. `CellTextLeft` returns 0 there, and `LineFormat` adds a stop only when it lies to the right of the last one, so undefined cells and edges that run backwards add no stop and the tab goes on to a later one. A negative start is clamped to 0, which suits rows that start left of the margin so that their text lines up with the text around them. A cell whose text is wider than its column pushes the next one to a later stop, which is how tabs behave in any text.

Horizontally merged cells would spoil the alignment if each hidden cell still had a tab. A heading across three columns followed by two empty merged cells would spend two tabs on nothing. `IsMergedAway` drops an empty paragraph whose cell is merged into another cell of the same row. A cell merged into one of a row above keeps its tab, because its column still has to be passed.

The stops cost layout time, which `TabWork` measures. It now takes the paragraphs of an item and counts each tab between cells both as a tab and as a run. For a single paragraph the formula is the old one, tabs times the sum of tabs and spans. The four-cell row with one span per cell costs 3 * (3 + 7), which is 30. If the budget runs out, such a line loses its own stops through the same branch as any paragraph and uses the default ones. The lines draw on the same budget as the text after them, so a paragraph late in a huge description may reach that branch sooner, which I accept because the bound on time is what matters.

The height bound in `FittedToLayout` must still hold, because it estimates every paragraph separately. It starts each paragraph at one line and adds one for every letter, so that first line covers the tab after a cell. What could break the estimate is one cell's large line multiple applied to another cell's large letters. For that reason `LineFormat` leaves the spacing single and takes the largest space before and after among the cells, which cannot exceed their sum. This is also why the line does not inherit the format of its first paragraph, even though that costs the cells' own alignment, borders and shading. I note the tab in the comment beside the count.

The tab itself takes the font and size of the mark of the cell it ends, and nothing else. Using the whole mark would draw an underline or a background across the gap between two columns. `WriteParagraph` now takes the paragraphs of the item and the format to use, and the loop over spans moves to `WriteSpans`. An ordinary paragraph is simply a list of one, with no tab.

A test should load a two-column table of 1025 rows, check that the table has 1024 rows, and check that the last row is one block with a tab between its two texts. Further cases should cover a one-column table past the limit, which must still give one paragraph per row with its own alignment, and a cell with two paragraphs, which must give two lines. A row with a merged heading should have no tabs for the empty cells it covers. I would also compare the first stop of such a line with the left edge of the second column's text. Any existing check that counts blocks after an oversized table would need a look, though checks for the text itself probably still hold.

@@ -23,8 +23,9 @@
 namespace {
 
 // Every cell of a table costs the layout alike, merged away or not. Past this many in one
-// description, the rows left are shown as the paragraphs they hold, so that no text is lost and a
-// description of a table that repeats a row of 63 cells by a few bytes each still opens at once.
+// description, the rows left are shown as text, the cells of a row in a line and apart by tabs, so
+// that no text is lost and a description of a table that repeats a row of 63 cells by a few bytes
+// each still opens at once.
 constexpr int kMaxShownTableCells = 2048;
 
 // For each tab of a paragraph with stops of its own, the layout measures every run after it,
@@ -55,9 +56,10 @@
     }
 };
 
-// The parts a flow of paragraphs is laid out in: a paragraph, a table, or a box of paragraphs.
+// The parts a flow of paragraphs is laid out in: a paragraph, a line of the cells of a row that is
+// not shown in its table, a table, or a box of paragraphs.
 struct TItem {
-    enum Kind { Paragraph, Table, Box } kind = Paragraph;
+    enum Kind { Paragraph, Line, Table, Box } kind = Paragraph;
     std::vector<int> paragraphs;
 };
 
@@ -130,15 +132,18 @@
         }
     }
     void PlanTables() {
-        std::vector<int> rows(model_.tables.size());
-        for (size_t t = 0; t < rows.size(); ++t) rows[t] = static_cast<int>(model_.tables[t].rows.size());
-        for (const rtf::TParagraph& p : model_.paragraphs)
-            if (p.table >= 0) rows[p.table] = std::max(rows[p.table], p.row + 1);
+        for (const rtf::TTable& table : model_.tables) rowCells_.emplace_back(table.rows.size(), 0);
+        for (const rtf::TParagraph& p : model_.paragraphs) {
+            if (p.table < 0) continue;
+            std::vector<int>& cells = rowCells_[p.table];
+            if (p.row >= static_cast<int>(cells.size())) cells.resize(p.row + 1);
+            cells[p.row] = std::max(cells[p.row], p.cell + 1);
+        }
         int left = kMaxShownTableCells;
-        for (size_t t = 0; t < rows.size(); ++t) {
+        for (size_t t = 0; t < rowCells_.size(); ++t) {
             grids_.push_back(rtf::GridOf(model_.tables[t]));
             const int columns = std::max(grids_.back().Columns(), 1);
-            shownRows_.push_back(std::min(rows[t], left / columns));
+            shownRows_.push_back(std::min(static_cast<int>(rowCells_[t].size()), left / columns));
             left -= shownRows_.back() * columns;
         }
     }
@@ -155,17 +160,78 @@
 
     // ---- flows
 
+    TItem::Kind KindOf(const rtf::TParagraph& p, TFlow flow) const {
+        if (flow == TFlow::Document && p.table >= 0) {
+            if (p.row < shownRows_[p.table]) return TItem::Table;
+            // A row of one cell is a paragraph like any other.
+            if (rowCells_[p.table][p.row] > 1) return TItem::Line;
+        }
+        return flow != TFlow::Box && IsBoxed(p.format) ? TItem::Box : TItem::Paragraph;
+    }
+
+    // Whether a paragraph goes into the same part as the one before it, which is of the same kind.
+    static bool Continues(TItem::Kind kind, const rtf::TParagraph& last, const rtf::TParagraph& p) {
+        switch (kind) {
+        case TItem::Table:
+            return last.table == p.table;
+        case TItem::Line: // a further paragraph of the same cell starts a line of its own
+            return last.table == p.table && last.row == p.row && last.cell < p.cell;
+        case TItem::Box:
+            return SameBox(last.format, p.format);
+        case TItem::Paragraph:
+            break;
+        }
+        return false;
+    }
+
+    // An empty cell merged into another of its row: a line of cells needs no tab for it.
+    bool IsMergedAway(const rtf::TParagraph& p) const {
+        const auto& rows = grids_[p.table].cells;
+        if (!p.spans.empty() || p.row >= static_cast<int>(rows.size())) return false;
+        if (p.cell >= static_cast<int>(rows[p.row].size())) return false;
+        const rtf::TGridCell& g = rows[p.row][p.cell];
+        return g.anchorCell >= 0 && g.anchorRow == p.row;
+    }
+
+    // Where the text of the paragraph's cell starts, in twips from the margin; 0 for a cell that the
+    // table does not define.
+    int CellTextLeft(const rtf::TParagraph& p) const {
+        const rtf::TTable& table = model_.tables[p.table];
+        if (p.row >= static_cast<int>(table.rows.size())) return 0;
+        const rtf::TTableRow& row = table.rows[p.row];
+        if (p.cell >= static_cast<int>(row.cells.size())) return 0;
+        const int edge = p.cell > 0 ? row.cells[p.cell - 1].right : row.left;
+        return std::max(0, edge + PaddingOf(row, row.cells[p.cell], rtf::kLeft, row.gap));
+    }
+
+    // The format of a line of cells: it starts where the text of its first cell would, and has a stop
+    // where the text of each later one would. Its line spacing is single: one cell's spacing on
+    // another's letters could take more room than FittedToLayout counts for the two.
+    rtf::TParaFormat LineFormat(const std::vector<int>& paragraphs) const {
+        rtf::TParaFormat line;
+        line.leftIndent = CellTextLeft(model_.paragraphs[paragraphs.front()]);
+        int last = line.leftIndent;
+        for (int index : paragraphs) {
+            const rtf::TParagraph& p = model_.paragraphs[index];
+            line.spaceBefore = std::max(line.spaceBefore, p.format.spaceBefore);
+            line.spaceAfter = std::max(line.spaceAfter, p.format.spaceAfter);
+            const int left = CellTextLeft(p);
+            if (left <= last) continue;
+            line.tabs.push_back(rtf::TTabStop{left, rtf::TAlign::Left, rtf::TLeader::None});
+            last = left;
+        }
+        return line;
+    }
+
     std::vector<TItem> ItemsOf(const std::vector<int>& paragraphs, TFlow flow) const {
         std::vector<TItem> items;
         for (int index : paragraphs) {
             const rtf::TParagraph& p = model_.paragraphs[index];
-            const bool tabled = flow == TFlow::Document && p.table >= 0 && p.row < shownRows_[p.table];
-            const TItem::Kind kind = tabled                                    ? TItem::Table
-                                     : flow != TFlow::Box && IsBoxed(p.format) ? TItem::Box
-                                                                               : TItem::Paragraph;
-            if (!items.empty() && items.back().kind == kind && kind != TItem::Paragraph) {
+            const TItem::Kind kind = KindOf(p, flow);
+            if (kind == TItem::Line && IsMergedAway(p)) continue;
+            if (!items.empty() && items.back().kind == kind) {
                 const rtf::TParagraph& last = model_.paragraphs[items.back().paragraphs.back()];
-                if (kind == TItem::Table ? last.table == p.table : SameBox(last.format, p.format)) {
+                if (Continues(kind, last, p)) {
                     items.back().paragraphs.push_back(index);
                     continue;
                 }
@@ -187,9 +253,11 @@
         bool first = true;
         for (const TItem& item : ItemsOf(paragraphs, flow)) {
             const rtf::TParagraph& head = model_.paragraphs[item.paragraphs.front()];
-            const rtf::TParagraph& tail = model_.paragraphs[item.paragraphs.back()];
-            if (item.kind == TItem::Paragraph) {
-                const qreal before = Pixels(head.format.spaceBefore);
+            if (item.kind == TItem::Paragraph || item.kind == TItem::Line) {
+                rtf::TParaFormat line;
+                if (item.kind == TItem::Line) line = LineFormat(item.paragraphs);
+                const rtf::TParaFormat& format = item.kind == TItem::Line ? line : head.format;
+                const qreal before = Pixels(format.spaceBefore);
                 const qreal gap = first ? 0 : previousAfter + before;
                 if (first) {
                     edges.before = before;
@@ -198,10 +266,11 @@
                 if (previousFrame) SetFrameMargins(previousFrame, -1, gap);
                 // The first block of a cell shares its mark with the cell's format: the caller sets it.
                 const bool cellStart = first && flow != TFlow::Document;
-                WriteParagraph(cursor, head, fresh, cellStart, previousFrame ? 0 : gap, shift);
+                WriteParagraph(cursor, item.paragraphs, format, fresh, cellStart, previousFrame ? 0 : gap,
+                               shift);
                 fresh = false;
                 previousFrame = nullptr;
-                previousAfter = Pixels(tail.format.spaceAfter);
+                previousAfter = Pixels(format.spaceAfter);
             } else {
                 TEdges inner;
                 QTextFrame* frame = item.kind == TItem::Table
@@ -235,19 +304,21 @@
         frame->setFrameFormat(f);
     }
 
-    void WriteParagraph(QTextCursor& cursor, const rtf::TParagraph& para, bool fresh, bool cellStart,
-                        qreal top, TShift shift) {
+    // Writes one block in the given format: a paragraph, or a line of cells, whose paragraphs stand
+    // apart by tabs.
+    void WriteParagraph(QTextCursor& cursor, const std::vector<int>& paragraphs,
+                        const rtf::TParaFormat& own, bool fresh, bool cellStart, qreal top, TShift shift) {
         // Paragraphs in a row mostly share one format, with its list of tab stops: made once.
-        if (!(para.format == lastPara_ && shift.left == lastShift_.left && shift.right == lastShift_.right)) {
-            rtf::TParaFormat format = para.format;
+        if (!(own == lastPara_ && shift.left == lastShift_.left && shift.right == lastShift_.right)) {
+            rtf::TParaFormat format = own;
             format.leftIndent -= shift.left;
             format.rightIndent -= shift.right;
             lastBlock_ = BlockFormatOf(format, model_.defaultTab);
-            lastPara_ = para.format;
+            lastPara_ = own;
             lastShift_ = shift;
         }
         QTextBlockFormat block = lastBlock_;
-        if (const std::int64_t work = TabWork(para); work > tabWorkLeft_) {
+        if (const std::int64_t work = TabWork(paragraphs); work > tabWorkLeft_) {
             block.clearProperty(QTextFormat::TabPositions);
             block.clearProperty(kTabLeadersProperty);
         } else {
@@ -255,13 +326,30 @@
         }
         block.setTopMargin(top);
         block.setBottomMargin(0);
-        const QTextCharFormat mark = Chars(para.mark);
+        const QTextCharFormat mark = Chars(model_.paragraphs[paragraphs.back()].mark);
         if (fresh) {
             cursor.setBlockFormat(block);
             if (!cellStart) cursor.setBlockCharFormat(mark);
         } else {
             cursor.insertBlock(block, mark);
         }
+        const rtf::TParagraph* previous = nullptr;
+        for (int index : paragraphs) {
+            const rtf::TParagraph& para = model_.paragraphs[index];
+            if (previous) {
+                // As high as the mark of the cell it ends, but without its underline or background,
+                // which would fill the room between the cells.
+                rtf::TCharFormat gap;
+                gap.font = previous->mark.font;
+                gap.halfPoints = previous->mark.halfPoints;
+                cursor.insertText(QStringLiteral("\t"), Chars(gap));
+            }
+            WriteSpans(cursor, para);
+            previous = &para;
+        }
+    }
+
+    void WriteSpans(QTextCursor& cursor, const rtf::TParagraph& para) {
         for (const rtf::TSpan& span : para.spans) {
             if (span.picture >= 0) {
                 InsertPicture(cursor, span);
@@ -278,11 +366,17 @@
         }
     }
 
-    static std::int64_t TabWork(const rtf::TParagraph& para) {
-        std::int64_t tabs = 0;
-        for (const rtf::TSpan& span : para.spans)
-            tabs += std::count(span.text.begin(), span.text.end(), '\t');
-        return tabs * (tabs + static_cast<std::int64_t>(para.spans.size()));
+    // For the paragraphs of one block: the tabs between them count as tabs and as runs.
+    std::int64_t TabWork(const std::vector<int>& paragraphs) const {
+        const std::int64_t between = static_cast<std::int64_t>(paragraphs.size()) - 1;
+        std::int64_t tabs = between, runs = between;
+        for (int index : paragraphs) {
+            const rtf::TParagraph& para = model_.paragraphs[index];
+            runs += static_cast<std::int64_t>(para.spans.size());
+            for (const rtf::TSpan& span : para.spans)
+                tabs += std::count(span.text.begin(), span.text.end(), '\t');
+        }
+        return tabs * (tabs + runs);
     }
 
     void InsertPicture(QTextCursor& cursor, const rtf::TSpan& span) {
@@ -411,6 +505,12 @@
         return qt;
     }
 
+    // The room inside a side of a cell in twips: the cell's own, else the row's, else the fallback.
+    static int PaddingOf(const rtf::TTableRow& row, const rtf::TCellDef& def, int side, int fallback) {
+        if (def.padding[side] >= 0) return def.padding[side];
+        return row.padding[side] >= 0 ? row.padding[side] : fallback;
+    }
+
     QTextTableCellFormat CellFormatOf(const rtf::TTable& table, const rtf::TTableGrid& grid, int r, int c,
                                       int rows, const TEdges& edges) const {
         const rtf::TTableRow& row = table.rows[r];
@@ -430,10 +530,7 @@
             SetCellBorder(f, static_cast<rtf::TSide>(side), b, model_);
         }
         auto padding = [&](int side, int fallback) {
-            const int twips = def.padding[side] >= 0   ? def.padding[side]
-                              : row.padding[side] >= 0 ? row.padding[side]
-                                                       : fallback;
-            return Pixels(twips);
+            return Pixels(PaddingOf(row, def, side, fallback));
         };
         f.setLeftPadding(padding(rtf::kLeft, row.gap));
         f.setRightPadding(padding(rtf::kRight, row.gap));
@@ -453,6 +550,7 @@
     std::vector<bool> decoded_;          // by picture: it decoded, and is a resource of the document
     std::vector<rtf::TTableGrid> grids_; // by table
     std::vector<int> shownRows_;         // by table: the rows shown as a table
+    std::vector<std::vector<int>> rowCells_; // by table, then by row: the cells paragraphs went into
     std::int64_t tabWorkLeft_ = kMaxTabWork;
     std::unordered_map<rtf::TCharFormat, QTextCharFormat, TCharFormatHash> chars_;
     rtf::TParaFormat lastPara_; // the paragraph format last made into lastBlock_, with its shift
@@ -474,7 +572,9 @@
     qreal fixed = 0, scaled = 0; // pixels that scaling leaves, and those it scales
     for (const rtf::TParagraph& p : model.paragraphs) {
         int halfPoints = p.mark.halfPoints;
-        std::int64_t lines = 1; // at most a line for every letter
+        // At most a line for every letter; the one more also covers the tab after a cell that is
+        // shown in a line with the others of its row.
+        std::int64_t lines = 1;
         for (const rtf::TSpan& span : p.spans) {
             if (span.picture >= 0) {
                 ++lines;
